When the order search's menu opens with no order selected, its print entries look available, yet clicking one does nothing: no printout, no message. The user cannot tell whether the click was missed or the printing failed.

While the menu is open without a selected order, the print entries it has should be greyed out. Once it closes they must work as before, so a shortcut or a click made by code still reaches its handler. An entry already switched off at opening must not come back on, and opening with an order selected should change nothing.

The constructor looks each print entry up by object name, calls setEnabled(true) on the ones the menu has, and connects triggered to a guarded handler. That is the only moment at which it sets the state of an entry. Whether an order is selected plays no part, so the entries look equally available with a selected order and without one.

The missing selection comes to light only after the click. The handlers load the order through lerPedido, and its first test is numped == 0, which returns std::nullopt without a message. Zero is what the pedido function gives when no order is selected. The warning box is kept for a number that carregarPedidoMatricial does not find, so a click without a selection ends in silence.

One cure would be a warning for zero inside lerPedido. I decide against it. The comment there says that the silence is deliberate, and a message would still let the user open the menu, choose a form and only then learn that there was nothing to print. Greying the entry out says the same thing earlier and costs no extra click. It is also how menus usually show that a command does not apply.

The state therefore has to be settled when the menu opens. QMenu emits aboutToShow just before it appears, which is the right moment to ask for the selection: the constructor is too early, and there is no selection signal here to follow. I call the same pedido_ function that the click uses, so the two cannot disagree about what counts as a selected order.

Disabling alone would introduce a fault. A disabled QAction also ignores its shortcut and trigger(). Suppose the menu opens with nothing selected, the user closes it, selects order 1234 and then uses a shortcut or some code that triggers the action. If the entry were still disabled, the printout would be lost until the menu opened again. So the disabled state has to end with the menu, on aboutToHide.

Restoring on aboutToHide does not let a click on a greyed entry slip through. QMenu checks that the action is enabled before it accepts the click, and it closes itself only after that check. For an entry that was enabled all along, the hide handler finds nothing to give back, and triggered then arrives as it does today.

The restore must not be a blanket setEnabled(true) either. The screen that owns the menu may have switched an entry off for reasons of its own, for instance because the user lacks a permission; whether any screen does so still has to be checked. I therefore record just the entries that were enabled at opening and that this code disabled, and I give those back. An entry that was already off is passed over in both directions.

This needs two lists that outlive the constructor: the entries found and the ones currently disabled. I put them in a small helper class, EntradasDoMenu, inside the anonymous namespace, which leaves the declaration of ImpressaoMatricialPedido as it is. It derives from QObject and is a child of ImpressaoMatricialPedido, so it goes away with its parent and its connections end with it. It declares no signals, slots or properties, so it can do without Q_OBJECT.

Take pedido_ returning 0 and a menu with ImprimirRomaneio1. Today the entry is enabled, the click calls lerPedido(0), which returns std::nullopt, and nothing is seen. With the helper, aboutToShow calls pedido_, gets 0, disables the entry and remembers it, so the user sees it grey and the menu does not accept a click on it. When the menu closes, isEnabled() is true again and the list of disabled entries is empty.

Now take pedido_ returning 1234. Opening the menu calls pedido_ once, sees a number other than zero and leaves the entries alone. The click calls pedido_ again and goes on to carregarPedidoMatricial with 1234, as it does today. If that order has been deleted meanwhile, the user still gets the warning that it was not found. I do not query the database when the menu opens, because that would add a read to each opening merely to anticipate a rare case.

A caller can notice one thing: the pedido function now runs at each opening of the menu as well as at each click. The constructor comment says that it is called at each click, so the comment has to change too. The lifetime requirement is the same as before, since whatever the function captures must live as long as the menu. The function probably just reads the current row of a list, so the extra call should be cheap.

Some edges are cheap to cover. If aboutToShow arrives twice without a hide in between, the second opening first gives back what the first one took, so an entry disabled by this code is not mistaken for one that the screen switched off. The lists hold QPointer, so an action deleted before the menu is skipped. Both handlers go through protegido, like the click handlers, so an error raised by pedido_ becomes a message and does not escape into the event loop; the entries then stay enabled.

The zero test in lerPedido has to stay. With the menu closed the entries are enabled, so a shortcut or trigger() can still arrive without a selection, and it ends quietly as it does now. I extend the comment there, because a reader who knows about the greyed entries could otherwise take the test for dead code. I also correct the comment above the function, which promises a message whenever there is no order, although zero gives none.

Tests should pin down four things. With pedido giving 0, the entries are disabled after aboutToShow and enabled again after aboutToHide. With 1234, they stay enabled throughout. An entry disabled by the test before opening is still disabled after closing. After an opening and closing with 0, switching pedido to a stored order and calling trigger() produces the printout. The last one matters most, because it guards against entries that stay dead after the menu has closed.

@@ -3,7 +3,8 @@
  * constructor finds the menu actions by object name; on a click the handler asks pedido_ for the
  * number, loads the order afresh and hands it to a layout routine. Text reports go through
  * imprimir and the two coupon entries through cupom, and both end early when lerPedido gives
- * nothing.
+ * nothing. When the menu opens without a selected order, the entries found are disabled until it
+ * closes, so that it does not offer printouts that cannot be made.
  */
 #include "sales/ImpressaoMatricialPedido.h"
 
@@ -21,14 +22,68 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
+#include <QVector>
+
+#include <utility>
 
 namespace telvara::vendas {
 
 namespace {
 
-// The selected order as stored; nullopt (with a message) when there is none.
+// The print entries while the menu is open. Without a selected order there is nothing to print, so
+// they are disabled when the menu opens and enabled again when it closes. They must not stay
+// disabled longer than that: a disabled action also ignores its shortcut and trigger(), and would
+// not answer after an order is selected with the menu closed.
+// It declares no signals, slots or properties, so it goes without Q_OBJECT.
+class EntradasDoMenu : public QObject {
+public:
+    // pedido gives the selected order's number (0: none); it is called each time the menu opens.
+    EntradasDoMenu(QMenu* menu, QObject* pai, std::function<qint64()> pedido)
+        : QObject(pai), pedido_(std::move(pedido)) {
+        connect(menu, &QMenu::aboutToShow, this, protegido(this, &EntradasDoMenu::menuAbrindo));
+        connect(menu, &QMenu::aboutToHide, this, protegido(this, &EntradasDoMenu::menuFechando));
+    }
+
+    // Adds an entry that needs a selected order.
+    void incluir(QAction* entrada) { entradas_.append(entrada); }
+
+private:
+    void menuAbrindo() {
+        // Two openings without a closing between them: the entries first get back what the earlier
+        // one took, or they would be mistaken for entries that the screen switched off.
+        menuFechando();
+        if (pedido_() != 0) return;
+        for (const QPointer<QAction>& a : std::as_const(entradas_)) {
+            // An entry that is already off was switched off by someone else. It is not noted down,
+            // so closing the menu does not switch it on.
+            if (!a || !a->isEnabled()) continue;
+            a->setEnabled(false);
+            desligadas_.append(a);
+        }
+    }
+
+    // For a click on an enabled entry this runs before the entry's handler, and finds nothing to
+    // give back.
+    void menuFechando() {
+        for (const QPointer<QAction>& a : std::as_const(desligadas_)) {
+            if (a) a->setEnabled(true);
+        }
+        desligadas_.clear();
+    }
+
+    std::function<qint64()> pedido_;
+    QVector<QPointer<QAction>> entradas_;
+    // The entries disabled by the current opening of the menu.
+    QVector<QPointer<QAction>> desligadas_;
+};
+
+// The order as stored; nullopt when no order is selected, or (with a message) when the number finds
+// none.
 std::optional<DadosPedidoMatricial> lerPedido(qint64 numped) {
-    // Zero ends without a message; the warning is for a number that finds no order.
+    // The open menu does not let an entry be clicked without a selected order, but a shortcut or a
+    // trigger() with the menu closed still brings zero here. Zero ends without a message; the
+    // warning is for a number that finds no order.
     if (numped == 0) return std::nullopt;
     auto d = carregarPedidoMatricial(numped, sessao().codigoEmpresa());
     if (!d) mensagens().atencao(QStringLiteral("O pedido %1 não foi encontrado.").arg(numped), Icone::Aviso);
@@ -37,9 +92,10 @@
 
 } // namespace
 
-// The menu is the QObject parent, so this object is destroyed with it. pedido is called at each
-// click, not here, so it follows the current selection, and whatever it captures must live as long
-// as the menu.
+// The menu is the QObject parent, so this object is destroyed with it. pedido is called each time
+// the menu opens, to enable or disable the entries, and again at each click, to know what to print.
+// It is not called here, so it follows the current selection, and whatever it captures must live as
+// long as the menu.
 ImpressaoMatricialPedido::ImpressaoMatricialPedido(QMenu* menu, QWidget* dono, std::function<qint64()> pedido)
     : QObject(menu), dono_(dono), pedido_(std::move(pedido)) {
     // The method names do not always tell what is printed: ImprimirPedidoEntrega1 leads to
@@ -56,6 +112,8 @@
                     {"ImprimirRomaneio1", &ImpressaoMatricialPedido::ImprimirRomaneio1Click},
                     {"ImprimirCupomNaoFiscal1", &ImpressaoMatricialPedido::ImprimirCupomNoFiscal1Click},
                     {"ImprimirPedidoParcelado1", &ImpressaoMatricialPedido::ImprimirPedidoParcelado1Click}};
+    // A child of this object, which destroys it.
+    auto* entradasDoMenu = new EntradasDoMenu(menu, this, [this] { return pedido_(); });
     for (const auto& e : entradas) {
         QAction* a = menu->findChild<QAction*>(QLatin1String(e.nome));
         // A menu may lack some of these actions; those are skipped, and the ones found are enabled
@@ -63,6 +121,8 @@
         if (!a) continue;
         a->setEnabled(true);
         connect(a, &QAction::triggered, this, protegido(this, e.acao));
+        // From here on its state follows the selection whenever the menu is open.
+        entradasDoMenu->incluir(a);
     }
 }
 
